Command-line mistakes in the game's play options are hard to correct from the error text. A flag at the end without its value gets only "needs a value", and a bad `--at` word gets the same sentence whether the file, the `@` or the label is missing. `--lang=en` is merely called unknown. Worse, `--reload-on` accepts an empty word, or swallows a following flag such as `--spectate` as its file name, without any error. Each of these mistakes should be refused with a message that says what is expected there. Existing message wording should stay, with the detail following it.

The parser already stops at the first bad word and puts a reason in `error`, so the structure is sound. The weakness is in what some reasons say, and in one branch that gives no reason at all. The story tool hands this text to its `Usage` function, and the game's `main` calls the same parser, so a person typing these flags probably has little else to go on when a start fails.

The silent case matters most. The `--reload-on` branch assigns `args[++i]` to `options.reloadFile` and checks nothing. With the words `--reload-on --spectate`, the file becomes `--spectate`, the second word is consumed, and `options.spectate` is never set. The user forgot a path and gets a game that watches a file that probably does not exist and lacks the requested spectator mode. An empty word is just as quiet: an empty `reloadFile` is the same as not giving the flag. By contrast, the `--at` branch tests the shape of its value, and `--lang` goes through `plat::IsLanguageName`.

I will make `--reload-on` refuse an empty word and any word that is exactly one of the parser's own flags. The same input then gives `--reload-on takes FILE, not '--spectate'`, and `reloadFile` is left alone because the check comes before the assignment. I considered refusing everything that starts with a dash, but a file may legitimately have such a name, and this parser has no reason to forbid it. I also do not want to test whether the file exists, since it may well be created only when the first reload is asked for.

That refusal has one consequence for the writer. `PlayOptionsWords` promises words that parse back to the same values, and a `reloadFile` of exactly `--lang` would no longer do so. A caller who really has such a file can pass `./--lang`, which still goes through. The promise already depends on values the parser accepts, since a malformed language would not be read back either, so I will state that condition in the comment at the top.

For the missing value, `takesValue` is a boolean built from three comparisons, so the message can only say that something is missing. Replacing it with a small lookup that returns the name of the expected value serves both purposes: an empty name means that the word takes no value, and a non-empty name goes into the message. The lone word `--lang` now gives `--lang needs a value` and will give `--lang needs a value: LANGUAGE`. The names are those in the header's description of the command line. The range check must stay ahead of every branch, because each `args[++i]` relies on it.

The `--at` test joins three different faults in one condition. I will separate them and append the one that applies. For `a.txt` the present text is `--at takes FILE@LABEL, not 'a.txt'`, and the new text continues with `: no '@' in it`. For `@intro` it names the missing file, and for `a.txt@` the missing label. A lone `@` lacks both parts, and reporting the file first is enough. An empty word has no mark, so it falls under the missing `@`. The set of refused values is exactly the same as before.

The final branch handles `--lang=en`, a form many programs accept. I could accept it here too, but that would add a second syntax to a command line that the header defines with separate words. A hint is enough: if the part before the first `=` is a flag that takes a value, the message becomes `unknown argument '--lang=en': --lang takes LANGUAGE as the next word`. A word like `--fast` or `--spectate=1` keeps the plain text, because neither begins with a flag that takes a value.

In the messages that exist today I keep the wording as the opening and only add after it. A test that looks for a fragment therefore still finds it, although any test that compares a whole message for equality has to be checked.

Tests should pin down that `--reload-on` followed by an empty word or by each known flag returns false and leaves `reloadFile` as it was, and that `./--lang` is still accepted. They should also cover the three `--at` faults by their endings, the value name for each flag given last, and the hint for `--lang=en` alongside its absence for `--fast`.

@@ -1,8 +1,8 @@
 /*
  * Reads the game's command-line words into PlayOptions and writes options back as words that parse
- * to the same values. Each word is checked as it comes: the first bad one stops parsing, with the
- * reason in error. A repeated flag keeps its last value, and fields no word sets keep what the
- * caller passed in.
+ * to the same values, as long as those values pass the checks made here. Each word is checked as it
+ * comes: the first bad one stops parsing, with the reason in error. A repeated flag keeps its last
+ * value, and fields no word sets keep what the caller passed in.
  */
 #include "app/PlayOptions.h"
 
@@ -11,20 +11,42 @@
 #include "platform/Text.h"
 #include "script/MyScript.h"
 
+namespace {
+
+// The name of the value a flag takes, as PlayOptions.h writes it; empty for any other word.
+std::string ValueName(const std::string& word) {
+  if (word == "--at") return "FILE@LABEL";
+  if (word == "--reload-on") return "FILE";
+  if (word == "--lang") return "LANGUAGE";
+  return "";
+}
+
+bool IsFlag(const std::string& word) {
+  return word == "--spectate" || !ValueName(word).empty();
+}
+
+}  // namespace
+
 bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& options,
                       std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--at" || arg == "--reload-on" || arg == "--lang";
+    const std::string valueName = ValueName(arg);
     // Checked before any branch, so every args[++i] below stays in range.
-    if (takesValue && i + 1 == args.size()) {
-      error = arg + " needs a value";
+    if (!valueName.empty() && i + 1 == args.size()) {
+      error = arg + " needs a value: " + valueName;
       return false;
     }
     if (arg == "--spectate") {
       options.spectate = true;
     } else if (arg == "--reload-on") {
-      options.reloadFile = args[++i];
+      const std::string& file = args[++i];
+      // A flag here means the file was left out: taken as its name, the flag would be lost.
+      if (file.empty() || IsFlag(file)) {
+        error = "--reload-on takes FILE, not '" + file + "'";
+        return false;
+      }
+      options.reloadFile = file;
     } else if (arg == "--lang") {
       options.language = args[++i];
       if (!plat::IsLanguageName(options.language)) {
@@ -36,8 +58,16 @@
       const std::string& at = args[++i];
       const size_t mark = at.find('@');
       // Rejects an empty file part ("@intro"), no mark ("a.txt") and an empty label ("a.txt@").
-      if (mark == 0 || mark == std::string::npos || mark + 1 == at.size()) {
-        error = "--at takes FILE@LABEL, not '" + at + "'";
+      const char* fault = nullptr;
+      if (mark == 0) {
+        fault = "no file before the '@'";
+      } else if (mark == std::string::npos) {
+        fault = "no '@' in it";
+      } else if (mark + 1 == at.size()) {
+        fault = "no label after the '@'";
+      }
+      if (fault != nullptr) {
+        error = "--at takes FILE@LABEL, not '" + at + "': " + fault;
         return false;
       }
       try {
@@ -56,6 +86,10 @@
       }
     } else {
       error = "unknown argument '" + arg + "'";
+      // "--lang=en": the flag is known, but its value must be a word of its own.
+      const std::string flag = arg.substr(0, arg.find('='));
+      if (!ValueName(flag).empty())
+        error += ": " + flag + " takes " + ValueName(flag) + " as the next word";
       return false;
     }
   }
